Restoring a saved state mixes reading, checking and applying. Whether a state predates note protection or the band modes must be noted before missing parameters are filled in, and nothing says so. Note protection is first given its current value and then corrected.

Please have a blob read and judged completely before the processor changes, with the rules for older states easy to find. States should restore the same parameter values, window size and preset as today. Where a state predates note protection, it should be off from the start, so no separate notification follows when it already was.

setStateInformation currently does three jobs in one run of statements. It decides whether a blob is acceptable, turns tree properties into the window size and the preset number, and applies parameter values with special cases for older states. Each job is short, but they are interleaved, so a reader has to follow the whole sequence to know which statements may move.

The fragile point is the pair hasProtect and hasBandModes. Both ask whether the tree has a child for a parameter, and both have to be evaluated before addMissingParameters, because that function appends a child for every ranged parameter the tree lacks. If hasBandModes were computed after it, the answer would always be true, and applyBandModesFromGains would never run for an old state. The code is correct today, but no comment mentions the dependency.

The second awkward point is note protection. When the state has no child for ParamIDs::protect, addMissingParameters writes the parameter's present value into the tree, replaceState takes that value, and a later block calls setValueNotifyingHost with the normalised form of 0. The tree is therefore first filled with a value that the same function already knows to be wrong.

Lookups by ID are also spread out. hasRepeatedParameterIDs walks the children to collect their IDs and then throws the set away. hasChildWithID searches the children again for each parameter, and the restore loop searches them once more. With a few dozen children the cost is not a concern, but the same question is answered in three ways, and the set that could answer it has already been built.

I want one value that represents everything a blob says, produced before the processor is touched. SavedState holds the tree, a map from parameter ID to child, the limited window size, the checked preset number and whether the state had band modes. readSavedState either returns a complete one or an empty one whose tree is invalid, so setStateInformation has a single rejection test in front of every assignment.

The duplicate check becomes a by-product of building the map. indexParameters emplaces each child that has an ID and returns false as soon as an ID is already present, which is the condition hasRepeatedParameterIDs tests now. Children without an ID are still skipped, so they cause no rejection. The IDs go through toString as before, and the attributes read from XML are strings, so looking one up in the map finds the same child that getChildWithProperty finds.

A juce::ValueTree is a handle to shared data, and I rely on that. The map's entries refer to the tree's own children, so when dropNonFiniteValues removes a value after the map is built, the entry shows the removal too. The restore loop likewise keeps reading the live children after replaceState, as it does now. Storing plain floats in the map would be simpler to describe, but it would need an extra marker for a child that has no value.

For older states I put the fallback where the missing child is created. valueWhenMissing returns 0.0f for protect and the parameter's present plain value for any other parameter. The correction after the loop then has no purpose and goes away. The band-mode rule cannot move the same way, because applyBandModesFromGains works from the band gains and so needs them restored first. Only its condition moves into readSavedState, where no children have been added yet.

Take a state without a protect child, loaded while protect stands at a plain value of 40. Today the appended child says 40, replaceState keeps 40, and the final block sets the parameter to 0. With the new code the appended child says 0, so replaceState puts the parameter at 0 and the loop finds nothing to correct. The end value is the same, and the tree never holds the 40.

There is one observable difference. The present block calls setValueNotifyingHost even when protect is already at 0, so a host hears about a change that did not happen. In the new flow the loop only notifies when the value differs from the target by more than 1.0e-6f, and replaceState probably stays quiet for an unchanged value as well. A child that exists but has lost a "nan" value is a different case: it counts as present, so the parameter takes its default, as it does today.

The reading rules keep their numbers. A uiWidth of 5000 becomes 2400 under both versions, and a missing one becomes 1200. For the height the limits stay 504 and 1440 with 720 as the fallback. A preset of -1 gives program 0 in both. These results are now computed before anything is assigned, and the program count is passed in because a free function cannot call getNumPrograms itself.

I considered private member functions on QZSpectralProcessor instead. That would change the class declaration for something that concerns only how a state is read, and the file already keeps such helpers in an anonymous namespace. I also considered leaving the order alone and writing a comment above the two flags. That would warn the next maintainer, but it would leave the wrong intermediate protect value and the repeated searches in place.

SavedState signals failure through an invalid tree, not through a separate result type. readStateXml returns an empty pointer for the same purpose, so the pattern fits, and it needs nothing from a newer language version than the file already uses. The only extra standard header is the one for std::map, since std::set is still needed by hasRepeatedProperties.

The tests call setStateInformation with raw bytes, and its signature stays as it is. A test should pin down that a blob with two children for one ID leaves the window size, program and parameters untouched. It should also load a state without protect into a processor where protect is raised and expect 0, both in the parameter and in a freshly saved state. A third case should remove the band-mode children and check that the modes still follow the restored gains, because that rule depends on the moment the flag is read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -99,6 +100,31 @@
     return juce::parseXML (xml);
 }
 
+// What a state blob says, read and checked in full before the processor takes
+// any of it. The entries of parameters are the tree's own children, not copies:
+// a change to the one shows in the other.
+struct SavedState
+{
+    // False for a blob that is no state of this plug-in.
+    bool isValid() const { return tree.isValid(); }
+
+    // The child of one parameter; an invalid tree when the state has none.
+    juce::ValueTree findParameter (const juce::String& parameterID) const
+    {
+        const auto found = parameters.find (parameterID);
+        return found != parameters.end() ? found->second : juce::ValueTree();
+    }
+
+    bool hasParameter (const juce::String& parameterID) const { return findParameter (parameterID).isValid(); }
+
+    juce::ValueTree tree;
+    std::map<juce::String, juce::ValueTree> parameters; // by ID
+    int uiWidth = 1200;
+    int uiHeight = 720;
+    int preset = 0;
+    bool hasBandModes = false; // as saved, whatever is added to the tree later
+};
+
 // JUCE's reader keeps an attribute that an element gives twice (which is not
 // well-formed XML), and the value tree then holds two properties of one name:
 // it reads the first and saves the last.
@@ -116,16 +142,17 @@
     return false;
 }
 
-// Two children for one parameter, which no saved state has: JUCE's parameter
-// state would take its value from the last, the restore below from the first.
-bool hasRepeatedParameterIDs (const juce::ValueTree& tree)
-{
-    std::set<juce::String> ids;
-    for (const auto& child : tree)
-        if (child.hasProperty (idProperty) && ! ids.insert (child[idProperty].toString()).second)
-            return true;
-
-    return false;
+// Files the tree's children under their IDs. False when two share one, which no
+// saved state has: JUCE's parameter state would take its value from the last,
+// the restore below from the first.
+bool indexParameters (SavedState& state)
+{
+    for (const auto& child : state.tree)
+        if (child.hasProperty (idProperty)
+            && ! state.parameters.emplace (child[idProperty].toString(), child).second)
+            return false;
+
+    return true;
 }
 
 // A saved "nan" or "inf" would pass the parameters' clamping and reach the
@@ -137,21 +164,59 @@
             child.removeProperty (valueProperty, nullptr);
 }
 
-bool hasChildWithID (const juce::ValueTree& tree, const juce::String& parameterID)
-{
-    return tree.getChildWithProperty (idProperty, parameterID).isValid();
-}
-
-// JUCE 7's replaceState gives a parameter that the tree lacks its default; a
-// state saved before that parameter existed should leave it as it is.
-void addMissingParameters (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+// Reads a whole blob without touching the processor; the result is invalid
+// unless the blob holds a sound state whose root has the given type.
+SavedState readSavedState (const void* data, int size, const juce::String& typeName, int numPrograms)
+{
+    const auto xml = readStateXml (data, size);
+    if (xml == nullptr || ! xml->hasTagName (typeName))
+        return {};
+
+    SavedState state;
+    state.tree = juce::ValueTree::fromXml (*xml);
+    if (hasRepeatedProperties (state.tree) || ! indexParameters (state))
+        return {};
+
+    dropNonFiniteValues (state.tree);
+
+    state.uiWidth = juce::jlimit (840, 2400, (int) state.tree.getProperty (uiWidthProperty, state.uiWidth));
+    state.uiHeight = juce::jlimit (504, 1440, (int) state.tree.getProperty (uiHeightProperty, state.uiHeight));
+
+    // A number past the last program would make the host's program parameter
+    // select the last preset and overwrite the restored parameters.
+    const int preset = state.tree.getProperty (presetProperty, 0);
+    state.preset = juce::isPositiveAndBelow (preset, numPrograms) ? preset : 0;
+
+    state.hasBandModes = state.hasParameter (ParamIDs::bandMode[0]);
+    return state;
+}
+
+// The plain value for a parameter that did not exist yet when a state was saved.
+float valueWhenMissing (const juce::RangedAudioParameter& parameter)
+{
+    // States from before note protection existed restore with it off.
+    if (parameter.getParameterID() == ParamIDs::protect)
+        return 0.0f;
+
+    // Any other parameter stays as it is.
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// JUCE 7's replaceState gives a parameter that the tree lacks its default, so
+// the tree gets a child for each of them first.
+void addMissingParameters (SavedState& state, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     for (auto* parameter : parameters)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! hasChildWithID (tree, ranged->getParameterID()))
-                tree.appendChild (juce::ValueTree (parameterType, { { idProperty, ranged->getParameterID() },
-                                                                    { valueProperty, ranged->convertFrom0to1 (ranged->getValue()) } }),
-                                  nullptr);
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || state.hasParameter (ranged->getParameterID()))
+            continue;
+
+        const juce::ValueTree child (parameterType, { { idProperty, ranged->getParameterID() },
+                                                      { valueProperty, valueWhenMissing (*ranged) } });
+        state.tree.appendChild (child, nullptr);
+        state.parameters.emplace (ranged->getParameterID(), child);
+    }
 }
 }
 
@@ -168,28 +233,16 @@
 
 void QZSpectralProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = readStateXml (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName (parameterState.state.getType().toString()))
+    auto state = readSavedState (data, sizeInBytes, parameterState.state.getType().toString(), getNumPrograms());
+    if (! state.isValid())
         return;
 
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (hasRepeatedProperties (tree) || hasRepeatedParameterIDs (tree))
-        return;
-
-    uiWidth = juce::jlimit (840, 2400, (int) tree.getProperty (uiWidthProperty, 1200));
-    uiHeight = juce::jlimit (504, 1440, (int) tree.getProperty (uiHeightProperty, 720));
-
-    // A number past the last program would make the host's program parameter
-    // select the last preset and overwrite the parameters restored here.
-    const int preset = tree.getProperty (presetProperty, 0);
-    currentProgram = juce::isPositiveAndBelow (preset, getNumPrograms()) ? preset : 0;
-
-    const bool hasProtect = hasChildWithID (tree, ParamIDs::protect);
-    const bool hasBandModes = hasChildWithID (tree, ParamIDs::bandMode[0]);
-
-    dropNonFiniteValues (tree);
-    addMissingParameters (tree, getParameters());
-    parameterState.replaceState (tree);
+    uiWidth = state.uiWidth;
+    uiHeight = state.uiHeight;
+    currentProgram = state.preset;
+
+    addMissingParameters (state, getParameters());
+    parameterState.replaceState (state.tree);
 
     for (auto* parameter : getParameters())
     {
@@ -197,7 +250,7 @@
         if (ranged == nullptr)
             continue;
 
-        const auto child = tree.getChildWithProperty (idProperty, ranged->getParameterID());
+        const auto child = state.findParameter (ranged->getParameterID());
         if (! child.hasProperty (valueProperty))
             continue;
 
@@ -206,13 +259,9 @@
             ranged->setValueNotifyingHost (target);
     }
 
-    // States from before note protection existed restore with it off.
-    if (! hasProtect)
-        if (auto* protect = parameterState.getParameter (ParamIDs::protect))
-            protect->setValueNotifyingHost (protect->convertTo0to1 (0.0f));
-
-    // States from before band states existed: a band is on where it has sensitivity.
-    if (! hasBandModes)
+    // States from before band states existed: a band is on where it has
+    // sensitivity, which takes the restored gains.
+    if (! state.hasBandModes)
         applyBandModesFromGains();
 
     resolveBandCollisions();
